The held-painter tests leave several promises of `HeldImagePainter` unchecked. No shape is drawn without a fill or without an outline, so a brush or pen left over from the previous drawing could go unnoticed. Giving a held bitmap other pixels is tested only through a resize, and neither nested holds nor two images held at once are tested. Please cover these cases and keep the existing checks. Control paints depend on the shared painter, and a mistake in it shows up as wrong pixels or as drawing on freed memory.

The first test draws `drawScene` on two bitmaps, one with a painter per operation and one under a hold, and compares the images. That is the right kind of check for a shared painter, but it can only find leaks that the scene provokes. According to `HeldImagePainter.h`, each drawing starts untransformed and unclipped, while pen, brush and font stay as the previous drawing left them. Every operation therefore has to set what it draws with, and the scene should contain neighbours where forgetting to do so changes pixels.

Around the ellipse the scene does not do that for brushes. The ellipse has a red pen of width 3 and a solid yellow brush, and the next thing drawn is a blue line, which has no inside to fill. A brush left over from the ellipse has nothing to spoil there. The sensitive case is a shape with a clear brush straight after a filled one, because an implementation could easily treat "clear" as "nothing to set". The same holds for a shape with a clear pen after an outlined one.

I add both to the scene, once the origin is back at (0, 0): a rectangle with the red pen and a clear brush, then an ellipse with a clear pen and a teal brush. The blue pen that follows then has to replace a clear one. I place the shapes at `Rect(110, 30, 130, 55)` and `Rect(135, 30, 155, 55)`. The blue line from (0, 100) to (150, 60) is at about y = 68 when x is 120, so it passes below the rectangle.

Take pixel (120, 42), the middle of the rectangle. Today no shape reaches it, so it has the background colour on both bitmaps whether or not the yellow brush leaks. With the new scene, a leaking brush would make it `clYellow` on the held bitmap, while the plain one keeps `clWhite`, and the image comparison fails. I also check this pixel directly, together with (145, 42), which must be `clTeal`. Those two checks catch a mistake that both bitmaps share, which an equality test alone would miss, and they sit beside the existing reads made while the painter is still held.

The second test covers a change of pixels through `SetSize` only. The header asks for `closeHeldPainter` whenever a held image is resized, loaded or assigned, so `assignImage` carries the same risk of a painter left open on old memory. I continue that test with a yellow 30 by 30 replacement, assign it under the same hold and fill its left half navy. Pixel (5, 5) must then be `clNavy` and (25, 5) must still be `clYellow`. The test's name mentions only a resize, so I widen it to match.

The replacement is a `QImage`, and a `QImage` shares its data with its copies until one of them is written to. The bitmap may therefore start out sharing pixels with the caller's image, and the painter that reopens must not draw into that image. Reading (5, 5) from `replacement` after the fill, and expecting `clYellow`, pins that down. It mirrors the check the same test already makes on a copy taken from the bitmap. Loading from a stream or a resource stays out, since it would need file data that says nothing more about the painter.

Nesting gets its own test. An inner hold that ends must not leave the outer one unusable. I draw the scene inside the inner hold, let that hold end, compare with the plain bitmap, then draw the scene again on both and compare once more after the outer hold has ended. The second pass starts with the font and pen the first one left on the canvas, but both bitmaps go through the same sequence, so the comparison stays fair.

The last test holds two images at once. A paint that copies from an off-screen bitmap probably meets this situation, and a single shared slot for the painter would send one image's drawing to the other. I fill the target navy and the source red, then copy the source into `Rect(10, 10, 30, 30)` of the target. Expecting (5, 5) to be navy, (20, 20) red, and the source's own (10, 10) red shows that each drawing reached its own image and that the copy saw pixels drawn under a hold.

I considered splitting the scene into separately compared steps, which would name the failing operation. That would rewrite checks that already work without covering any new behaviour, so I extend the scene instead and give the hold's lifetime its own tests. The scene's comment lists the kinds of state it exercises, so it has to mention brushes as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Operations whose painter state would leak into the next one if a shared painter kept it: an
-// origin, clips, pens and fonts; with direct pixel work (focus rectangle, a copy of pixels just
-// drawn) in between, which must see what the painter drew.
+// origin, clips, pens, brushes and fonts; with direct pixel work (focus rectangle, a copy of
+// pixels just drawn) in between, which must see what the painter drew.
 void drawScene(Canvas& c) {
   c.Brush = {clWhite, BrushStyle::solid};
   c.fillRect(Rect(0, 0, 160, 120));
@@ -26,6 +26,12 @@
   c.Brush = {clYellow, BrushStyle::solid};
   c.drawEllipse(Rect(0, 0, 40, 30));
   c.setOrigin({0, 0});
+  // After a shape with both: one without a fill, then one without an outline.
+  c.Brush = {clYellow, BrushStyle::clear};
+  c.drawRectangle(Rect(110, 30, 130, 55));
+  c.Pen = {clRed, 3, PenStyle::clear};
+  c.Brush = {clTeal, BrushStyle::solid};
+  c.drawEllipse(Rect(135, 30, 155, 55));
   c.Pen = {clBlue, 1, PenStyle::solid};
   c.moveTo(0, 100);
   c.drawLineTo(150, 60);
@@ -53,11 +59,13 @@
     // Read while the painter is still held: what it drew is already in the pixels.
     EXPECT_EQ(held.canvas().pixel(115, 15), clNavy);
     EXPECT_EQ(held.canvas().pixel(135, 90), clNavy);
+    EXPECT_EQ(held.canvas().pixel(120, 42), clWhite);
+    EXPECT_EQ(held.canvas().pixel(145, 42), clTeal);
   }
   EXPECT_EQ(held.image(), plain.image());
 }
 
-TEST(HeldImagePainterTest, ACopyTakenWhileHeldKeepsItsPixelsAndAResizeReopensThePainter) {
+TEST(HeldImagePainterTest, ACopyTakenWhileHeldKeepsItsPixelsAndANewSizeOrImageReopensThePainter) {
   qn::ui::testing::qtApplication();
   BitmapImage bitmap(40, 40);
   Canvas& c = bitmap.canvas();
@@ -75,6 +83,50 @@
   c.fillRect(Rect(50, 40, 80, 60));
   EXPECT_EQ(c.pixel(70, 50), clGreen);
   EXPECT_EQ(c.pixel(10, 10), clBlue);
+
+  QImage replacement(30, 30, QImage::Format_RGB32);
+  replacement.fill(qn::ui::qtColor(clYellow));
+  bitmap.assignImage(replacement);
+  c.Brush = {clNavy, BrushStyle::solid};
+  c.fillRect(Rect(0, 0, 15, 30));
+  EXPECT_EQ(c.pixel(5, 5), clNavy);
+  EXPECT_EQ(c.pixel(25, 5), clYellow);
+  // The image assigned from is the caller's: drawing on the bitmap leaves it alone.
+  EXPECT_EQ(qn::ui::colorOfPixel(replacement.pixel(5, 5)), clYellow);
+}
+
+TEST(HeldImagePainterTest, AnInnerHoldThatEndsLeavesTheOuterOneDrawing) {
+  qn::ui::testing::qtApplication();
+  BitmapImage plain(160, 120);
+  BitmapImage held(160, 120);
+  {
+    const qn::ui::HeldImagePainter outer = held.canvas().holdPainter();
+    {
+      const qn::ui::HeldImagePainter inner = held.canvas().holdPainter();
+      drawScene(held.canvas());
+    }
+    drawScene(plain.canvas());
+    EXPECT_EQ(held.image(), plain.image());
+    drawScene(held.canvas());
+  }
+  drawScene(plain.canvas());
+  EXPECT_EQ(held.image(), plain.image());
+}
+
+TEST(HeldImagePainterTest, TwoImagesHeldAtOnceAreEachDrawnOnByTheirOwnPainter) {
+  qn::ui::testing::qtApplication();
+  BitmapImage target(40, 40);
+  BitmapImage source(20, 20);
+  const qn::ui::HeldImagePainter holdTarget = target.canvas().holdPainter();
+  const qn::ui::HeldImagePainter holdSource = source.canvas().holdPainter();
+  target.canvas().Brush = {clNavy, BrushStyle::solid};
+  target.canvas().fillRect(Rect(0, 0, 40, 40));
+  source.canvas().Brush = {clRed, BrushStyle::solid};
+  source.canvas().fillRect(Rect(0, 0, 20, 20));
+  target.canvas().copyArea(Rect(10, 10, 30, 30), source.canvas(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(target.canvas().pixel(5, 5), clNavy);
+  EXPECT_EQ(target.canvas().pixel(20, 20), clRed);
+  EXPECT_EQ(source.canvas().pixel(10, 10), clRed);
 }
 
 }  // namespace
